The tests for the save written off the frame cover a failed save only when its outcome arrives at a frame start. Nothing covers a save that fails while the title's load or the world's teardown is waiting for it. Those are the moments when progress could be lost silently. Please add coverage for both. After such a load, the record in memory must survive, count as unsaved, and reach the disk with the next save that works. After such a teardown, the previous save must still be intact, and the failure must be logged and flagged.

The comment at the top of the file lists what these tests promise: saves land in order, the outcome arrives at the next frame, a load waits for the save in flight, and the teardown lands the last save. Two of those promises are about waiting, and both are phrased for a save that succeeds. The only place that makes a save fail is the table with the "a failed save" row, and its loop belongs to the next-frame promise. If a save fails while a load or the teardown is waiting for it, no test says what must happen.

That gap matters because these are the two cases where an error is easiest to lose. `GameData::LoadData` is documented to keep the record and not read the file when there is unsaved progress, but `unsavedProgress` is only set once the outcome comes back. A load that tested the flag before waiting would see it still false, then read the older file over newer progress. Likewise, a teardown that joined the worker but dropped the outcome would end the run without a word about the lost save.

The means to force a failure already exists: a folder placed at `temporaryOfThisProcess()` makes the writer report that it cannot create its file. The loop does this inline with `fs::create_directory` and `fs::remove`. Since two more tests need the same trick, I give it a name in the fixture as `blockSaves` and `unblockSaves`, with one comment explaining why it works. The failure text becomes the constant `kSaveFailed`, so that the table row and the new checks look for the same message. Changing permissions on the data folder would be an alternative, but it has no effect when the tests run as root, whereas the folder works for any user.

For the load, the test starts with a saved fresh record, blocks saving, sets gold to 99, asks for a save, sets gold to 5 and calls `LoadData`. The expected gold is 5, not 99 and not the 0 of the fresh file, because the failed save makes memory the only truth. The test also expects the failure in the log and `unsavedProgress` set. It then unblocks, saves again and expects 5 on disk with the flag cleared, which shows that the kept record is usable and not merely left in memory.

For the teardown, the test first saves gold 7 and waits, then blocks, sets gold to 42, asks for a save and calls `engine::World::reset()`. The file must still hold 7, the failure must be logged exactly once, and `unsavedProgress` must be true. Saving 7 explicitly makes the check on the old file stronger than relying on the fresh record's 0, because `goldOnDisk` then has to find a value that the test chose.

In the load test I only ask that the failure is in the log, without counting it. The documented contract is that the record is kept and the file is not read; whether a load might also try another save is not something this test should settle. In the teardown test a count of one is right, since exactly one save is asked for while saving is blocked.

Neither test polls the worker or steps a frame. Waiting is the behaviour being tested, so the load and the teardown have to do it themselves, and the result does not depend on how fast the worker is. That also means neither test needs the browser skip: there a save is done at once and its outcome is handed back before the call returns, so the same end state should hold. Both tests remove the folder before they finish, so the data folder's cleanup probably meets nothing unusual.

The existing table keeps its cases and expectations: the row looks for the same text through the constant, and the loop creates and removes the same folder through the helpers. The opening comment gains a sentence about failure, because it serves as the summary of what the file pins down. No production code has to change, since the headers for `GameData` and `AtomicFileWriter` already describe this behaviour.

@@ -1,7 +1,8 @@
 // The save written off the frame: saves in a row land in order and write
 // the record as it was when asked, the outcome reaches the game at the next
 // frame, a load waits for the save in flight, and the world's teardown (the
-// end of every run) lands the last save.
+// end of every run) lands the last save. When the save they wait for fails,
+// the load keeps the record in memory and the teardown still reports it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,12 @@
   fs::path temporaryOfThisProcess() const {
     return dataDir() / ("Grendivar-v2.save.tmp-" + std::to_string(::getpid()));
   }
+  // A folder where the save's temporary file goes: every save fails until it
+  // is gone, whoever runs the tests.
+  void blockSaves() const { fs::create_directory(temporaryOfThisProcess()); }
+  void unblockSaves() const { fs::remove(temporaryOfThisProcess()); }
+  // What the game logs for a save that was blocked.
+  static constexpr const char* kSaveFailed = "GameDataBase.SaveData() 存储失败 ex:cannot create ";
 };
 
 TEST_F(SaveOffTheFrameTest, SavesInARowLandInOrderWithTheRecordAsItWasWhenAsked) {
@@ -69,15 +76,15 @@
     bool unsaved;
   };
   const Case cases[] = {
-      {"a failed save", true, "GameDataBase.SaveData() 存储失败 ex:cannot create ", true},
+      {"a failed save", true, kSaveFailed, true},
       {"the next one succeeds", false, "GameDataBase.SaveData() 成功存储", false},
   };
   GameData::LoadData();
   GameData::waitForSave();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.blocked) fs::create_directory(temporaryOfThisProcess());
-    else fs::remove(temporaryOfThisProcess());
+    if (c.blocked) blockSaves();
+    else unblockSaves();
     const int heard = log().count(c.logged);
     const bool before = GameData::unsavedProgress;
     GameData::data->gold += 10;
@@ -118,4 +125,38 @@
   EXPECT_FALSE(fs::exists(temporaryOfThisProcess()));
 }
 
+TEST_F(SaveOffTheFrameTest, TheTitleKeepsTheRecordWhenTheSaveInFlightFails) {
+  GameData::LoadData();
+  GameData::waitForSave();
+  blockSaves();
+  GameData::data->gold = 99;
+  GameData::SaveData();
+  GameData::data->gold = 5;  // only in memory: the file is older than both
+  GameData::LoadData();
+  EXPECT_EQ(GameData::data->gold, 5);
+  EXPECT_TRUE(log().contains(kSaveFailed));
+  EXPECT_TRUE(GameData::unsavedProgress);
+  // The kept record reaches the disk with the next save that works.
+  unblockSaves();
+  GameData::SaveData();
+  GameData::waitForSave();
+  EXPECT_EQ(goldOnDisk(), 5);
+  EXPECT_FALSE(GameData::unsavedProgress);
+}
+
+TEST_F(SaveOffTheFrameTest, TheWorldsTeardownReportsALastSaveThatFailed) {
+  GameData::LoadData();
+  GameData::data->gold = 7;
+  GameData::SaveData();
+  GameData::waitForSave();
+  blockSaves();
+  GameData::data->gold = 42;
+  GameData::SaveData();
+  engine::World::reset();
+  EXPECT_EQ(goldOnDisk(), 7);  // the save before it is untouched
+  EXPECT_EQ(log().count(kSaveFailed), 1);
+  EXPECT_TRUE(GameData::unsavedProgress);
+  unblockSaves();
+}
+
 }  // namespace
